The simulated printer's "rtcset" accepts any 16 characters with a comma at index 10, so "2024-13-45,99:99" passes as a clock value. It should answer command error 2050 unless the value is a real date and time, so that tests catch a program sending a bad clock.

The "rtcset" handler expects "yyyy-mm-dd,hh:mm", but its condition tests only that da.size() is 16 and that da[10] is a comma. Digits, dashes, the colon and the numeric ranges are never looked at. A program that swaps day and month, or formats a field wrongly at the right width, therefore gets a confirmation. The printer keeps its clock in the "zegar" state, which also feeds the fiscalisation record, so a nonsense value can resurface in later answers, far from the request that caused it.

I want the full check in a small helper, PoprawnaChwila, next to the other file-local helpers, with the handler keeping its single refusal branch. Adding more conditions to the existing if would bury the calendar rules in the handler. The refusal stays as it is: error 2050 and an early return. A separate code for a bad range would invent protocol behaviour that nothing here supports.

The helper first compares the text with a pattern in which '0' stands for any digit and every other character must match exactly. Only then does it convert fields with std::atoi, so signs and spaces cannot slip through. It checks the month before working out the month's length, and February depends on the leap-year rule. Hours run to 23 and minutes to 59. Today "2024-02-30,10:15" has 16 characters and its comma in place, so it is accepted; with the helper, February 2024 has 29 days, so the answer is 2050. "2024-02-29,23:59" passes both before and after.

The comment above the condition describes the old rule and has to change with it. Requests with a genuine time in the documented form are still accepted, so existing tests probably send nothing that is newly refused. A test should pin down 29 February in a leap and a common year, month 13, hour 24, a letter among the digits, and that "zegar" is unchanged after a refusal.

@@ -46,6 +46,22 @@
     ustaw("ec_wolne", "2048000");
     ustaw("plu_vat", "101,00");
     ustaw("plu_blokada", "N");
+}
+
+// Whether the text is "yyyy-mm-dd,hh:mm" with a date that exists and a time of day.
+bool PoprawnaChwila(const std::string& t) {
+    const std::string wzor = "0000-00-00,00:00";  // '0' stands for any digit
+    if (t.size() != wzor.size()) return false;
+    for (std::size_t i = 0; i < wzor.size(); ++i)
+        if (wzor[i] == '0' ? (t[i] < '0' || t[i] > '9') : t[i] != wzor[i]) return false;
+    auto liczba = [&](std::size_t od, std::size_t ile) { return std::atoi(t.substr(od, ile).c_str()); };
+    const int rok = liczba(0, 4), miesiac = liczba(5, 2), dzien = liczba(8, 2);
+    if (miesiac < 1 || miesiac > 12) return false;
+    const bool przestepny = rok % 4 == 0 && (rok % 100 != 0 || rok % 400 == 0);
+    int dni = 31;
+    if (miesiac == 2) dni = przestepny ? 29 : 28;
+    if (miesiac == 4 || miesiac == 6 || miesiac == 9 || miesiac == 11) dni = 30;
+    return dzien >= 1 && dzien <= dni && liczba(11, 2) < 24 && liczba(14, 2) < 60;
 }
 
 // Returns the first item with the code, or an empty string when there is none. UstawPozycje
@@ -127,9 +143,9 @@
     p.Dodaj("rtcset", [](const ZapytanieKorvan& z, OdpowiedzKorvan& o, PersonaKorvan& p) {
         // "yyyy-mm-dd,hh:mm"; the seconds start again at 0.
         std::string da = z.Wartosc("da");
-        // A valid value is 16 characters with the comma at index 10. Anything else gets command
-        // error 2050 and leaves the clock unchanged.
-        if (da.size() != 16 || da[10] != ',') {
+        // Anything but a real date and time in that form gets command error 2050 and leaves the
+        // clock unchanged.
+        if (!PoprawnaChwila(da)) {
             o.bladPolecenia = 2050;
             return;
         }
